When a page posts a call as a message and a key is given twice somewhere inside `payload`, `parse_ipc_message` returns nothing. The call is dropped and the page's promise never settles, although the callback ids in the same envelope are readable. The custom scheme reports the same mistake as an argument error. A posted call with that fault should come back with its ids, invoke key and command, and with the argument error that the scheme path gives for those arguments. Messages with a repeated top-level key or broken JSON must still be dropped.

The two transports disagree about one mistake. `decode_ipc_body` parses with `parse_json_strict_located`, and when a key is given twice inside an argument it sets `args_error` and leaves the call standing. `parse_ipc_message` parses the whole envelope with `parse_json_strict`, and any failure there ends in `std::nullopt`. The arguments are only one member of that envelope, so a fault in them takes the callback ids down with it.

That matters because an empty result means the message cannot be answered and is dropped. The page has registered two callbacks and neither one runs, so the caller sees a call that hangs instead of an error naming the bad argument. The envelope contract reserves the empty result for envelopes that cannot be read far enough to find the ids, and here the ids are perfectly readable.

Take the message `{"callback":1,"error":2,"cmd":"plugin:notes|save","payload":{"note":{"x":1,"x":2}}}`. Today the strict parse refuses the second `x`, `envelope` holds an error, and the function returns nothing. The same arguments sent as a scheme body, `{"note":{"x":1,"x":2}}`, produce an `invalid_args_error` for the key `note` and the command name `save`. I want the posted message to produce that same text, together with callback 1 and error 2.

The located parse already gives me what I need to recognise the case. Its `JsonFault` says whether the fault is a duplicate key and lists the enclosing keys, outermost first. For the message above the list is `payload`, then `note`. If the first key is `payload`, the fault lies inside the arguments, and `lies_in_payload` checks exactly that.

Knowing where the fault lies does not give me the other members, because a failed strict parse returns no value. So the envelope has to be read a second time, by a parser that does not stop at the duplicate. `Json::parse` with a callback does this, and the callback can discard the `payload` member while parsing. I pass `false` for exceptions, so text that is malformed further on gives a discarded value, which is not an object and is therefore refused by the existing check.

nlohmann's own parser keeps the last duplicate silently, which I do not want for the members that identify the call. The strict parse may have stopped in `payload` before it reached a second `callback` or a second `cmd`. The callback therefore records every key reported at depth 1, the depth of the outermost object's members, and `read_envelope_around_payload` returns a null value when one of them repeats. A null value is not an object either, so such a message stays dropped.

I considered searching the text for the ids by hand, but that would mean a second, weaker JSON reader with its own rules for strings and escapes. I also considered using the lenient parser for every message and checking `payload` afterwards, but the duplicates would already be lost by then. Keeping the strict parse first means a well-formed message is still parsed once and gives the same value as before. Only a message with a fault in `payload` pays for the second read, and its size has already been checked against `max_ipc_message`.

The error text should have one source. The branch that chooses between an invalid argument and an invalid body sits inside `decode_ipc_body` today, so I move it to `args_fault_text`, which takes the command and the fault. The scheme path calls it with the fault unchanged, and its two texts stay exactly as they are. Its handling of a `null` body also stays: the default arguments are kept.

For the message path, the enclosing keys are counted from the envelope, while the helper expects them counted from the arguments. Removing the leading `payload` key from the saved fault closes that gap. With `payload`, `note` the list becomes `note`, and the helper names that argument. Without this step each such error would blame an argument called `payload`, which the page never passed.

The other shape is a duplicate directly in the arguments object, such as `"payload":{"x":1,"x":2}`. Its enclosing keys are just `payload`, so after the removal the list is empty. The helper then gives "invalid JSON body for command `plugin:notes|save`: " followed by the parser's message, which is what a scheme body of `{"x":1,"x":2}` gets today. The word body is slightly loose for a posted message, but I prefer one text for one mistake over a second wording. If the parser's message includes a position, it refers to the envelope text; I would still check that, though it does no harm.

The order of judgement in `parse_ipc_message` stays. A command that is not a string still gets its own "`cmd` must be a string" error, because the payload fault is only reported once `call.command` is set, and the text needs the command anyway. After setting `args_error` the function returns at once. `call.args` keeps its default empty object, and the `options` headers are not read, since a call with unusable arguments is answered as a failure and not run. That failure is only sent after the invoke key and the access check have passed, so the key has to survive the second read, and it does, being an ordinary top-level member.

Some faults remain dropped on purpose. A repeated top-level key makes the envelope itself ambiguous, and a syntax error leaves nothing reliable to read. A duplicate that the strict parse finds first in another member, such as inside `options`, has a different first key and is also dropped as today. Excessive nesting is not a duplicate key, so it does not enter the new branch. An array whose element has a `payload` member can pass `lies_in_payload`, but the second read returns an array and the object check refuses it.

Tests should pin both texts on the message path by comparing `args_error` with what `parse_ipc_request` gives for the same arguments and command, along with the ids, the invoke key and the command. Further cases should expect nothing for a repeated `callback` placed before the faulty payload and for one placed after it, since the strict parse catches the first and the callback catches the second. A repeated `payload` member and a message cut off after the duplicate belong there as well. If an existing test expects a duplicate inside `payload` to be dropped, it states the behaviour being changed here, so that has to be checked.

The only new include is `<set>`, for the keys already seen. The signatures other code uses stay as they are, and the bridge already has to handle a returned call that carries `args_error`, because a non-string `cmd` produces one today. The comment at the top of the file should mention the second read, because it describes how each transport is decoded and the extra step would otherwise come as a surprise.

@@ -2,9 +2,10 @@
  * Turns page calls from both transports into a DecodedCall, and answers back into scheme responses
  * or callback scripts. A scheme request is read in two steps: the head sets `raw`, and
  * decode_ipc_body relies on it to choose between bytes and JSON, so the head must come first. A
- * posted message carries everything in one JSON envelope. What cannot be accepted ends at once,
- * with a response or with nothing, while unusable arguments are recorded in `args_error` and the
- * call is still returned. No state is kept between calls.
+ * posted message carries everything in one JSON envelope; when a key is given twice inside its
+ * `payload`, the members around it are read again, so that the call can still be answered. What
+ * cannot be accepted ends at once, with a response or with nothing, while unusable arguments are
+ * recorded in `args_error` and the call is still returned. No state is kept between calls.
  */
 #include "bridge/ipc_request.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace orvane {
 
@@ -90,6 +92,50 @@
 Headers cors_headers()
 {
     return { { "Access-Control-Allow-Origin", "*" }, { "Access-Control-Expose-Headers", "Corvid-Response" } };
+}
+
+// The argument error for arguments that failed the strict parse, the same for both transports. The
+// enclosing keys of `fault` must be counted from the arguments object.
+std::string args_fault_text(std::string const& command, JsonFault const& fault)
+{
+    // A key given twice inside one argument makes that argument invalid, the way a value of the
+    // wrong type does; any other fault is the body's. With the arguments {"a":{"x":1,"x":2}} the
+    // repeated key lies inside "a", so the outermost enclosing key names the argument at fault. A
+    // key repeated at the top level has no enclosing argument and is reported as a fault of the
+    // body.
+    if (fault.duplicate_key && !fault.enclosing_keys.empty())
+        return invalid_args_error(fault.enclosing_keys.front(), split_command_text(command).name, fault.message);
+    return "invalid JSON body for command `" + command + "`: " + fault.message;
+}
+
+// Whether an envelope was refused for a key given twice somewhere inside its `payload`.
+bool lies_in_payload(JsonFault const& fault)
+{
+    return fault.duplicate_key && !fault.enclosing_keys.empty() && fault.enclosing_keys.front() == "payload";
+}
+
+// Reads an envelope without its `payload`, for when the strict parse stopped inside that member.
+// Gives a value that is not an object when the envelope is unusable for another reason as well.
+Json read_envelope_around_payload(std::string const& text)
+{
+    // This parser keeps the last duplicate silently, and the strict parse may have stopped before
+    // it reached a repeated `callback` or `cmd`, so the envelope's own keys are checked here.
+    std::set<std::string> seen;
+    bool repeated = false;
+    auto const keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object are reported at depth 1.
+        if (event != Json::parse_event_t::key || depth != 1)
+            return true;
+        auto const& name = parsed.get_ref<std::string const&>();
+        if (!seen.insert(name).second)
+            repeated = true;
+        return name != "payload";
+    };
+    // Without exceptions, malformed text gives a discarded value.
+    auto envelope = Json::parse(text, keep, false);
+    if (repeated)
+        return nullptr;
+    return envelope;
 }
 
 std::optional<std::uint32_t> json_callback_id(Json const& value)
@@ -219,23 +265,10 @@
     if (body.empty())
         return;
     auto args = parse_json_strict_located(body);
-    if (!args) {
-        auto const& fault = args.error();
-        // A key given twice inside one argument makes that argument invalid,
-        // the way a value of the wrong type does; any other fault is the
-        // body's.
-        if (fault.duplicate_key && !fault.enclosing_keys.empty()) {
-            // With the body {"a":{"x":1,"x":2}} the repeated key lies inside "a", so the outermost
-            // enclosing key names the argument at fault. A key repeated at the top level has no
-            // enclosing argument and is reported as a fault of the body.
-            call.args_error = invalid_args_error(
-                fault.enclosing_keys.front(), split_command_text(call.command).name, fault.message);
-        } else {
-            call.args_error = "invalid JSON body for command `" + call.command + "`: " + fault.message;
-        }
-    } else if (!args->is_null()) {
+    if (!args)
+        call.args_error = args_fault_text(call.command, args.error());
+    else if (!args->is_null())
         call.args = std::move(*args);
-    }
 }
 
 SchemeResponse body_too_large_response()
@@ -278,7 +311,16 @@
 {
     if (message.body.size() > max_ipc_message)
         return std::nullopt;
-    auto envelope = parse_json_strict(message.body);
+    auto envelope = parse_json_strict_located(message.body);
+    // A key given twice inside `payload` spoils the arguments but not the ids, so the call is kept
+    // and the fault is answered once the command is known.
+    std::optional<JsonFault> payload_fault;
+    if (!envelope && lies_in_payload(envelope.error())) {
+        payload_fault = std::move(envelope.error());
+        // Without the leading "payload" the keys count from the arguments, as in a scheme body.
+        payload_fault->enclosing_keys.erase(payload_fault->enclosing_keys.begin());
+        envelope = read_envelope_around_payload(message.body);
+    }
     if (!envelope || !envelope->is_object())
         return std::nullopt;
     auto const callback = envelope->find("callback");
@@ -309,6 +351,11 @@
         return call;
     }
     call.command = cmd->get<std::string>();
+    // The headers are left unread here: a call with unusable arguments is only answered, not run.
+    if (payload_fault) {
+        call.args_error = args_fault_text(call.command, *payload_fault);
+        return call;
+    }
     if (auto payload = envelope->find("payload"); payload != envelope->end() && !payload->is_null())
         call.args = std::move(*payload);
     auto const options = envelope->find("options");
